These tests pin down how absence looks for the core discovery objects, but parts of that are unchecked. No test covers a tag without any technologies, an adapter's own driver data and current target, or the events that announce and release an adapter. Nor does any test show a tag or an error list being read back from an event. Cover these cases, and also check that a target whose adapter is gone refuses to transmit yet keeps its UID. A regression in what handlers read from these objects should fail here.

The comment at the top of the file states one rule for the core objects: a missing entry is an empty value, a missing object is null, and an operation that needs a missing adapter returns a failed status. It lists tags, targets and events as the objects covered. The adapter appears there only as something a target links to, although it also holds two things that can be absent, its driver data and its current target. So the rule applies to a fourth object that the comment does not list.

The events have the larger gap. The last check before TypeTexts is that with->GetAdapter() is null, which shows the adapter getter only in its absent case. An implementation of GetAdapter that always returned null would satisfy that check. I want the opposite case as well: an event made by NewAdapterDiscoveryEvent with a real adapter has to return that same adapter. Without it, a wrong key or a wrong stored type in that function could go unnoticed by these tests.

For that case I create a MockDriver and an NfcAdapterImpl named "reader", and build one discovery event with the adapter and one release event with null. The first must report kAdapterDiscovery, have a value under kAdapterParam and return the adapter, while its target and tag are null because nobody stored them. The second must report kAdapterRelease, give no value from Get(kAdapterParam) and return null from GetAdapter(). This follows the documented contract of Event, in which a null pointer counts as empty. I do not check the size of Params() here, because the contract does not promise whether a null adapter is stored.

The tag and the error list need a read-back case too. I build a kTagDiscovery event through NewEvent with a tag under kTagParam and an ErrorMsgs holding a single error, "Read failed". The present checks near this place say nothing about such an event, so a GetErrors() that lost the list would pass them. With the new case, GetTag() must equal the stored pointer, the list must have size 1, and its first message must be "Read failed". GetManager() must be null, since that key is never set.

One detail in that case is easy to get wrong. A std::any remembers the exact type it was given, and the type documented for the tag key is shared_ptr<Tag>. If I wrote auto for the result of make_shared<TagImpl>, the event would hold a shared_ptr<TagImpl>, and a cast to the documented type would not match it. I therefore declare the variable as std::shared_ptr<Tag> and say why in a comment. I do not test what happens with the wrong type, because the contract does not describe it.

The errors need some care with names. Inside ostrel::nfc, Error means the class that wraps an underlying error together with metadata, and its constructor takes an ostrel::Error explicitly. The test therefore qualifies the inner one. I also include nfc/core/errors.h directly. The event header already brings it in, but the test now uses ErrorMsgs and Error by name and should not depend on that.

For tags, the visible neighbour is the check that GetTech("NDEF") has no value, which is a lookup of a name that does not match. A tag with an empty technology list is a different input: there is nothing to compare with at all. A lookup that took the first element without checking for an empty list would fail only there. For TagImpl tag(target, {}), the expected results are an empty GetTechList(), false from HasTech("Ndef"), and no value from GetTech("Ndef"). The target must still come back, because it does not depend on the technologies.

The adapter test starts from a fresh NfcAdapterImpl without driver data. GetDriverData() has no value and GetTarget() is null. After SetDriverData(7) and SetTarget(target), the data must cast to int 7 and the target must be the same pointer. After SetTarget(nullptr), GetTarget() must be null again, which matters when a card leaves the reader. I considered putting these checks into the lifetime test that follows, but that test is about ownership, and mixing the two would make a failure harder to read.

The lifetime test is the right place for the remaining case. After the adapter is dropped, it checks that GetAdapter() is null and that Connect() fails with "Target has no adapter". It does not try to transmit at that moment. The earlier check on with_atr.Transmit concerns a target that never had an adapter, whereas here the link existed and has expired. I add a Transmit of 0x30 0x00 that must fail, and a check that GetUID() is still Bytes{1}.

For that Transmit I check only the failure, not the message text. The message is probably the same as for Connect(), but the failed status is what the file's rule promises. I also leave Disconnect() out, because it returns nothing that a check could compare. Everything here uses the existing test style, the mock driver is never started, and so no case depends on timing. The opening comment has to mention the adapter with its driver data and current target, so that it describes the file correctly again.

@@ -1,14 +1,15 @@
 /*
  * Covers the core objects that carry discovery results: a tag with its technologies, a target with
- * its extras and adapter link, and events with their parameters. What they share is how absence
- * looks: a missing entry is an empty value, a missing object is null, and an operation that needs
- * a missing adapter returns a failed status.
+ * its extras and adapter link, an adapter with its driver data and current target, and events with
+ * their parameters. What they share is how absence looks: a missing entry is an empty value, a
+ * missing object is null, and an operation that needs a missing adapter returns a failed status.
  */
 #include "nfc/core/tag.h"
 
 #include <gtest/gtest.h>
 
 #include "nfc/core/adapter.h"
+#include "nfc/core/errors.h"
 #include "nfc/core/event.h"
 #include "nfc/core/target.h"
 #include "nfc/mock/mock_driver.h"
@@ -31,6 +32,15 @@
   EXPECT_FALSE(tag.GetTech("NDEF").has_value());
 }
 
+TEST(TagTest, WithoutTechnologiesOnlyTheTargetIsPresent) {
+  auto target = std::make_shared<Target>(Bytes{0x04, 0x01}, nullptr);
+  TagImpl tag(target, {});
+  EXPECT_EQ(tag.GetTarget(), target);
+  EXPECT_TRUE(tag.GetTechList().empty());
+  EXPECT_FALSE(tag.HasTech("Ndef"));
+  EXPECT_FALSE(tag.GetTech("Ndef").has_value());
+}
+
 TEST(TargetTest, ExtrasAndAtr) {
   Target with_atr(Bytes{1}, nullptr, {{kAtrExtra, Bytes{0x3b, 0x8f}}});
   // The ATR extra holds a string instead of Bytes, and TargetAtr answers with an empty ATR, the
@@ -42,6 +52,21 @@
   // Without an adapter the target's operations fail instead of crashing.
   EXPECT_FALSE(with_atr.Connect());
   EXPECT_FALSE(with_atr.Transmit(Bytes{0x30, 0x00}));
+}
+
+// A null target is how an adapter is told that the card has left its field.
+TEST(AdapterTest, DriverDataAndTargetAreEmptyUntilSet) {
+  MockDriver driver;
+  NfcAdapterImpl adapter("reader", driver);
+  EXPECT_FALSE(adapter.GetDriverData().has_value());
+  EXPECT_EQ(adapter.GetTarget(), nullptr);
+  auto target = std::make_shared<Target>(Bytes{1}, nullptr);
+  adapter.SetDriverData(7);
+  adapter.SetTarget(target);
+  EXPECT_EQ(std::any_cast<int>(adapter.GetDriverData()), 7);
+  EXPECT_EQ(adapter.GetTarget(), target);
+  adapter.SetTarget(nullptr);
+  EXPECT_EQ(adapter.GetTarget(), nullptr);
 }
 
 // The target must not own its adapter. Once the test drops its pointer the adapter is gone,
@@ -58,6 +83,9 @@
   auto status = target->Connect();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Target has no adapter");
+  EXPECT_FALSE(target->Transmit(Bytes{0x30, 0x00}));
+  // What the target holds itself outlives the adapter.
+  EXPECT_EQ(target->GetUID(), Bytes{1});
 }
 
 TEST(EventTest, NullParametersCountAsAbsent) {
@@ -73,6 +101,37 @@
   EXPECT_EQ(without->Params().size(), 1u);
   EXPECT_FALSE(with->GetErrors().has_value());
   EXPECT_EQ(with->GetAdapter(), nullptr);
+}
+
+TEST(EventTest, AdapterEventsCarryTheirAdapter) {
+  MockDriver driver;
+  auto adapter = std::make_shared<NfcAdapterImpl>("reader", driver);
+  EventPtr found = NewAdapterDiscoveryEvent(adapter);
+  EventPtr lost = NewAdapterReleaseEvent(nullptr);
+  EXPECT_EQ(found->Name(), EventType::kAdapterDiscovery);
+  EXPECT_TRUE(found->Get(kAdapterParam).has_value());
+  EXPECT_EQ(found->GetAdapter(), adapter);
+  EXPECT_EQ(found->GetTarget(), nullptr);
+  EXPECT_EQ(found->GetTag(), nullptr);
+  EXPECT_EQ(lost->Name(), EventType::kAdapterRelease);
+  EXPECT_FALSE(lost->Get(kAdapterParam).has_value());
+  EXPECT_EQ(lost->GetAdapter(), nullptr);
+}
+
+TEST(EventTest, TagAndErrorsAreReadBackAsStored) {
+  auto target = std::make_shared<Target>(Bytes{1}, nullptr);
+  // Not auto: the parameter must hold the key's documented type, shared_ptr<Tag>.
+  std::shared_ptr<Tag> tag = std::make_shared<TagImpl>(target, TagTechs{});
+  ErrorMsgs errors;
+  errors.Add(std::make_shared<Error>(ostrel::Error("Read failed")));
+  EventPtr event = NewEvent(EventType::kTagDiscovery,
+                            {{kTagParam, tag}, {kErrorsParam, errors}});
+  EXPECT_EQ(event->GetTag(), tag);
+  auto stored = event->GetErrors();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0]->Message(), "Read failed");
+  EXPECT_EQ(event->GetManager(), nullptr);
 }
 
 TEST(EventTest, TypeTexts) {
